removeObserver promises that, once it returns, the removed callback is not running on any other thread. That fails when the registration was already removed elsewhere. If a callback removes itself and keeps working, or two threads remove the same observer, the later call returns at once although the callback is still running. An owner that removes itself in its destructor depends on this promise. A removal made outside any callback should wait for such calls too, while removals made inside callbacks keep their present waiting rules. A callback that ends by throwing should count as finished, so that a later removal does not wait forever.

The header promises that once removeObserver returns, the removed callbacks are not running on any other thread, and it says that an object may therefore remove itself in its destructor. ZodAppLifecycleManager and others call removeObserver(this), so I treat that promise as the main thing this class owes its callers.

The present removeWhere keeps the promise only for the first removal of an entry. It partitions the matching entries out of entries_ under mutex_, and only then marks each one and waits for the threads in its active vector. From the moment of the erase, a second removal cannot find the entry. Its own vector of removed entries is empty, the waiting loop has nothing to go through, and it returns without looking at calls that are still in progress.

The easiest way to get there is a callback that removes itself. Suppose an owner has one registration with token 1 for "Changed". Thread A posts "Changed", and the callback calls removeObserver(1) and then goes on using the owner. Thread B now calls removeObserver(&owner). With the present lines, entries_ is already empty at that point, B collects 0 entries and returns while A is still inside the callback. Two outside threads removing the same observer have the same problem: the first waits, and the second does not.

So an entry has to stay findable for as long as a call of it may be running. I keep it in entries_ and give it a retired flag, which is set under the center's mutex when a removal takes it. The matches function answers false for a retired entry, so a post skips it from the same moment as it does today, when the entry leaves the list. Any lookup that goes through matches gets that answer as well.

In the example, A's own removal now leaves the entry in the list with retired and removed both true and active holding A's id. B is outside any callback, so it collects the entry and waits until that id is gone. B then moves whatever is left in fn, which is already null, and sweeps the entry out of the list. When B returns, A has left the callback, which is what the destructor case needs.

Letting every removal wait on retired entries would be wrong, though. Take two callbacks, X and Y, of one owner, running on threads A and B, and let both remove the owner. Today A takes both entries and waits for B, while B finds nothing, returns and finishes, which releases A. If B also waited for X, each thread would wait for the other forever. The same happens with a single one-shot callback that two threads post at once.

My rule is therefore that a removal made from inside a callback passes over entries that another removal already has, exactly as it does now. It still waits for the entries that it retires itself, apart from its own calls. A thread outside any callback is not in any active vector, so no removal can be waiting for it, and its new wait cannot close such a cycle of removals.

I considered a narrower rule, in which a removal inside a callback skips the wait only when its own entry is already retired. That is not safe, because the entry may be retired after the wait has begun. Thread B inside Z could start waiting for X, and the callback of X could then remove Z and wait for B. The check would need a graph of who waits for whom, which is far more than this problem justifies.

To know whether a thread is inside a callback, I use a thread_local counter, callDepth. It counts calls of any center, because a callback of one center may remove observers from another. The counter has to stay raised while the call releases its copy of the callback too. Releasing that copy can destroy a captured object whose destructor calls removeObserver, and at that moment the thread is still listed in active, so another removal may be waiting for it.

The bookkeeping in invoke also has a weakness that would matter more after this change. It adds the thread id to active, runs the callback, and erases the id in plain statements afterwards. If the callback throws, the erase is skipped. For an entry whose active vector holds A's id after such a throw, a removal on thread B finds that all_of is false and waits for a notification that may never come. Because retired entries will now be waited for as well, a callback that removes itself and then throws would newly hang a later removal. I therefore put both the id and the counter into a Call object whose destructor undoes them on either way out. The exception still propagates to the poster as before.

Every removal sets removed on what it collects, even if another removal retired the entry first. The first one may still be waiting on an earlier entry of its own list and may not have marked this one yet. If the second only checked that active was empty, a post that had already copied the pointer could start a call after the second removal had returned. For the same reason finished requires removed as well as an empty active vector: only then can no further call begin, so the entry may be forgotten.

The sweep at the end of removeWhere drops finished entries and keeps the order of the rest, because it uses the same stable partition. It takes the center's mutex and then an entry's, which is a new nesting, so the file comment has to state the order. No path in removeWhere or Call takes the two the other way round. The swept pointers go into a vector declared before the lock, so an entry and its queue are not destroyed under mutex_. A callback that removes itself cannot sweep its own entry, since it is still active. That entry, with its queue reference, stays until the next removal on the center, while fn is still released during the removal itself. Clearing it from Call instead would need a pointer to the center, and a queued call may probably outlive a center that is not the default one.

What a caller may notice is a longer wait in the cases where removeObserver used to return too early. Code that holds a lock during a removal while an already removed callback wants that lock could now block. The header already says that a callback must not block waiting for a thread that is removing it, so this falls under the existing rule, but it is probably worth checking the owners whose callbacks remove themselves.

Tests should pin down four things. A callback that removes its own token and then waits on a semaphore must hold up a removal by owner on another thread until it is let go. Two threads inside one callback that both remove it must both finish, and so must the X and Y case. After a callback throws out of post, a removal on another thread must return. Finally, hasObserver must answer false right after a callback has removed itself, while that callback is still running.

@@ -2,9 +2,10 @@
  * Keeps registrations in a list under one mutex and delivers a post by copying out the matching
  * ones, releasing that mutex, then calling each callback directly or through its queue. Both ways
  * end in invoke, which checks for removal under the entry's own mutex and records the calling
- * thread while the callback runs. removeWhere takes entries off the list first, then marks each
- * one and waits for the recorded threads other than its own. The center's mutex and an entry's are
- * not held together, and callbacks run under neither.
+ * thread while the callback runs. removeWhere retires entries first, which hides them from posts,
+ * then marks each one and waits for the recorded threads other than its own. A retired entry stays
+ * on the list until its calls are over, so that another removal can find it and wait as well.
+ * Where both are held, the center's mutex is taken before an entry's; callbacks run under neither.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,6 +15,11 @@
 #include "platform/foundation/Log.h"
 
 namespace pf {
+
+namespace {
+// How many callbacks, of any center, the current thread is inside.
+thread_local int callDepth = 0;
+}  // namespace
 
 // One registration. Its own lock tracks the calls in progress, so that a
 // removal can wait for them and a queued call can find out it was removed.
@@ -26,6 +32,10 @@
   const void* object = nullptr;
   dispatch::QueuePtr queue;
 
+  // Set once a removal has taken the entry. Read and written under the center's mutex, not this
+  // entry's.
+  bool retired = false;
+
   Mutex mutex;
   CondVar idle;
   bool removed PF_GUARDED_BY(mutex) = false;
@@ -37,8 +47,51 @@
   // Wildcards belong to the registration only: a post with a null sender reaches just the entries
   // that have no sender filter.
   bool matches(const Notification& n) const {
-    return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
-  }
+    return !retired && (name.empty() || name == n.name) &&
+           (object == nullptr || object == n.object);
+  }
+
+  // True when no call is in progress and none can begin any more.
+  bool finished() {
+    MutexLock lock(mutex);
+    return removed && active.empty();
+  }
+
+  // One call of fn by the current thread, listed in `active` until it is destroyed, which also
+  // covers a callback that throws.
+  class Call {
+   public:
+    explicit Call(Entry& entry) : entry_(entry) {
+      MutexLock lock(entry_.mutex);
+      // The entry may have been removed after post copied it out or while its call sat in a queue.
+      if (entry_.removed || !entry_.fn) return;
+      entry_.active.push_back(std::this_thread::get_id());
+      fn_ = entry_.fn;
+      ++callDepth;
+    }
+    ~Call() {
+      if (!fn_) return;
+      // Released before a waiting removal is let go, so that nothing of the call outlives
+      // removeObserver's return. What it captured may remove observers as it goes, so this still
+      // counts as inside the callback.
+      fn_.reset();
+      --callDepth;
+      MutexLock lock(entry_.mutex);
+      // Erases one mark only; an outer call of the same callback on this thread keeps its own.
+      entry_.active.erase(std::find(entry_.active.begin(), entry_.active.end(),
+                                    std::this_thread::get_id()));
+      if (entry_.removed) entry_.idle.notifyAll();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Null when the entry was removed before the call began.
+    const Callback* callback() const { return fn_.get(); }
+
+   private:
+    Entry& entry_;
+    std::shared_ptr<Callback> fn_;
+  };
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -111,15 +164,17 @@
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Entry&)>& pred) {
+  // Another removal may be waiting for the callback this thread is inside. Waiting in turn for an
+  // entry which that removal has taken could deadlock, so such entries are left to it.
+  const bool insideCallback = callDepth > 0;
   std::vector<std::shared_ptr<Entry>> removed;
   {
     MutexLock lock(mutex_);
-    // The stable partition keeps the remaining entries in the order they were added, which is the
-    // order post calls them in.
-    auto split = std::stable_partition(entries_.begin(), entries_.end(),
-                                       [&](const std::shared_ptr<Entry>& e) { return !pred(*e); });
-    removed.assign(split, entries_.end());
-    entries_.erase(split, entries_.end());
+    for (auto& e : entries_) {
+      if ((e->retired && insideCallback) || !pred(*e)) continue;
+      removed.push_back(e);
+      e->retired = true;
+    }
   }
   const auto self = std::this_thread::get_id();
   for (auto& e : removed) {
@@ -136,26 +191,21 @@
     }
     dropped = std::move(e->fn);
   }
+  // An entry removed from inside its own callback is still active here; a later removal sweeps it.
+  std::vector<std::shared_ptr<Entry>> swept;  // destroyed with no lock held
+  MutexLock lock(mutex_);
+  // The stable partition keeps the remaining entries in the order they were added, which is the
+  // order post calls them in.
+  auto split = std::stable_partition(
+      entries_.begin(), entries_.end(),
+      [](const std::shared_ptr<Entry>& e) { return !e->retired || !e->finished(); });
+  swept.assign(split, entries_.end());
+  entries_.erase(split, entries_.end());
 }
 
 void NotificationCenter::invoke(const std::shared_ptr<Entry>& entry, const Notification& n) {
-  std::shared_ptr<Callback> fn;
-  const auto self = std::this_thread::get_id();
-  {
-    MutexLock lock(entry->mutex);
-    // The entry may have been removed after post copied it out or while its call sat in a queue.
-    if (entry->removed || !entry->fn) return;
-    fn = entry->fn;
-    entry->active.push_back(self);
-  }
-  (*fn)(n);
-  // Released before a waiting removal is let go, so that nothing of the
-  // callback outlives removeObserver's return.
-  fn.reset();
-  MutexLock lock(entry->mutex);
-  // Erases one mark only; an outer call of the same callback on this thread keeps its own.
-  entry->active.erase(std::find(entry->active.begin(), entry->active.end(), self));
-  if (entry->removed) entry->idle.notifyAll();
+  Entry::Call call(*entry);
+  if (const Callback* fn = call.callback()) (*fn)(n);
 }
 
 bool NotificationCenter::hasObserver(const std::string& name, const void* object) {
